A PDF written by the render command holds the drawing but says nothing about how it was made. Once the command line is gone, nobody can tell which parameter values, frame size or downsample factor produced the file, or make the frame again.

Please have each PDF carry this in its document properties. The Subject should give the full-resolution frame size, the downsample factor if there is one, and whether the layer's image lies behind the drawing. The Keywords should hold the parameter values that differ from their defaults, as text that works as a `--preset` file. SVG output should stay as it is.

The render command hands `renderVector` a path, and anything that does not end in `.svg` becomes a PDF. The function takes the layer's size, fills the drawing record, paints the layer's image if the composite option asks for it, and draws the vectors. Nothing in that sequence tells the document about the parameters, so the finished PDF contains shapes and no account of the values behind them.

That is a real gap for this tool, because a frame is defined entirely by its options. Someone who opens a PDF weeks later and wants the same frame with a wider stroke has to measure the drawing or find the old command. PDF has a natural place for the answer: the document information that viewers show as Subject and Keywords. cairo can fill both through `cairo_pdf_surface_set_metadata`, and the file already includes `cairo-pdf.h`.

The form of the recorded settings matters more than the mechanism. A list of `--set` arguments would need shell quoting, because parameter names contain spaces and slashes. The program already reads a JSON preset whose entries behave like `--set NAME=VALUE`, and which may state a `frame` size. If Keywords holds exactly such an object, a user can paste it into a file and pass it to `--preset`. I therefore write `frame` first and then the values as JSON strings, since a preset takes strings just as `--set` would.

The next question is which values to record. `params()` is tempting because the drawing record is filled from it, but under a downsample its points have already been scaled. Recording those would give coordinates for the reduced frame, and feeding them back together with the same downsample would shrink them twice. The constructor keeps `fullResolution_` from before `setDownsample` runs, so that copy holds the numbers the user actually gave. It also serves for the size, because parameter 0 of the copy still describes the layer as it was before downsampling.

I record only values that differ from their defaults. Writing every parameter would protect against defaults changing in a later release, but it would bury the two or three settings that matter in a long string inside a properties dialog. Leaving a default out of a preset gives the same frame today, and the shorter text is the one a person can read.

Finding the defaults needs some care with points, whose registered defaults are percentages of the layer and not pixels. I build a second `ParamArray` from `defaultDefinitions()` for a world of the same full size, so that both sides are in layer pixels before they are compared. That world only needs a size, so `worldOf` with a null data pointer is enough and no pixels are allocated. Comparing the results of `formatParamValue` avoids a separate comparison for each parameter kind, and it compares exactly the text that would be written.

Groups, group ends and buttons occupy indices in the parameter array but have nothing a preset could set. `holdsValue` lets through checkboxes, colours, points, popups and float sliders, which are the kinds `setParamValue` understands. The loop starts at 1, so the layer is skipped as well. Names come from `paramSpelling`, which gives a spelling that identifies a single parameter, so a name that repeats across groups does not become ambiguous when read back.

As a first example, take a 1920 by 1080 frame with `Stroke/Width=4` set and no downsample. At present the PDF's Subject and Keywords are not set by this function at all. With the new lines the Subject is `1920 x 1080 frame`, and the Keywords are `{"frame": [1920, 1080], "Stroke/Width": "4"}`, assuming that is the spelling `paramSpelling` picks and that 4 is not the default.

As a second example, take the same frame with `--downsample 3/2`. The page is drawn at two thirds of the size, 1280 by 720, and that is all a reader can learn from it now. The new Subject reads `1920 x 1080 frame, --downsample 3/2`, while the Keywords stay the same as in the first example. For a whole factor the denominator is 1 and is left out, so `--downsample 2` appears as `--downsample 2`. With every parameter at its default, the Keywords reduce to the `frame` entry, which is still a usable preset.

One thing a preset cannot carry is the input image. When the composite option is on and the layer has a visible pixel, its image is painted under the vectors, and the settings alone will not bring that image back. The Subject therefore ends with `over the layer's image` in that case. The same condition decides both the painting and the wording, so I evaluate it once into `overLayer`. That keeps the two from disagreeing and avoids scanning the layer's pixels twice.

SVG stays as it is. cairo offers no counterpart to the PDF metadata call for SVG surfaces, and adding an element or a trailing comment by hand would mean writing around cairo's own output. The call is guarded by `!svg`, and painting the layer still happens under the same condition as before, so an SVG goes through the same drawing steps as today.

The JSON strings need proper escaping even though parameter names and values are probably plain ASCII. `jsonString` puts a backslash before quotes and backslashes and writes control characters as four-digit escapes, so a popup label with a quote in it cannot break the object. cairo expects the metadata as UTF-8. If it refused the text, the surface would go into its error state, which the later status check should report like any other cairo failure.

The metadata is set before anything is painted, while the surface is certainly still open. I considered storing the original option strings instead, but that would need a new member in `FrameJob`, and it would record what was typed, not the values that resulted. A preset followed by an overriding `--set` would then show both values. Working from `fullResolution_` yields the final value once, and two commands that reach the same values at the same size record the same text.

A test should render a PDF with a few settings, save its Keywords as a preset, and check that a job built from that preset has the same parameter values. It should cover a point under a downsample, to pin down that full-resolution coordinates are recorded, and a run with nothing set, where only `frame` may appear. It should also check the Subject for a whole factor, for a ratio, and with and without a visible layer. Finally, an SVG rendered with the same options should contain none of this text.

@@ -6,6 +6,10 @@
  * before the downsample scale is given to the effect. frameParams starts from that copy. Setup and
  * drawing failures are rethrown as EffectError carrying the host's error code, which main turns
  * into exit status 1.
+ *
+ * A PDF also records how its frame was made, in its document properties: the Subject describes the
+ * frame, and the Keywords hold the settings as the text of a preset, which --preset reads back once
+ * it is saved to a file.
  */
 #include "cli/frame_job.h"
 
@@ -16,10 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "cli/image_files.h"
 #include "cli/output_error.h"
 #include "engine/frame.h"
+#include "engine/param_index.h"
 #include "paramtext/param_names.h"
 #include "paramtext/preset_file.h"
 #include "paramtext/usage_error.h"
@@ -100,6 +106,83 @@
     cairo_paint(cr.get());
 }
 
+// Whether a parameter of this kind has a value that a preset can set. Groups, buttons and the
+// layer have none.
+bool holdsValue(PF_ParamType kind) {
+    switch (kind) {
+        case PF_Param_CHECKBOX:
+        case PF_Param_COLOR:
+        case PF_Param_POINT:
+        case PF_Param_POPUP:
+        case PF_Param_FLOAT_SLIDER: return true;
+        default: return false;
+    }
+}
+
+// text as a JSON string, quotes included. Quotes and backslashes get a backslash, and control
+// characters are written as four-digit escapes.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text of a preset that sets values again: the size of their layer as "frame", then every
+// value that differs from its default. For example, {"frame": [1920, 1080], "Stroke/Width": "4"}.
+// values must be at full resolution, with the full-size layer as parameter 0.
+std::string settingsAsPreset(ParamArray& values) {
+    const PF_EffectWorld& layer = values[0].u.ld;
+    // The default points are percentages of the layer, so the defaults are laid out for a world of
+    // the same size before they are compared. That world needs no pixels.
+    const auto definitions = defaultDefinitions();
+    ParamArray defaults(definitions, worldOf(nullptr, layer.width, layer.height, 4 * layer.width));
+    std::string text = "{\"frame\": [" + std::to_string(layer.width) + ", " + std::to_string(layer.height) + "]";
+    for (int i = 1; i < int(veltrace::kParamCount); ++i) {
+        if (!holdsValue(values[i].param_type)) continue;
+        // Comparing the formatted text covers every kind of value in the same way.
+        const std::string value = formatParamValue(values[i]);
+        if (value == formatParamValue(defaults[i])) continue;
+        text += ", " + jsonString(paramSpelling(i)) + ": " + jsonString(value);
+    }
+    text += "}";
+    return text;
+}
+
+// The frame in one line: its full-resolution size, the --downsample factor unless it is full, and
+// whether the layer's image lies behind the drawing, which the settings alone cannot bring back.
+// For example, "1920 x 1080 frame, --downsample 3/2, over the layer's image".
+std::string frameSummary(ParamArray& values, const Downsample& downsample, bool overLayer) {
+    const PF_EffectWorld& layer = values[0].u.ld;
+    std::string text = std::to_string(layer.width) + " x " + std::to_string(layer.height) + " frame";
+    if (!downsample.isFull()) {
+        text += ", --downsample " + std::to_string(downsample.num);
+        // A whole factor is written as N, as the option is usually given, and a ratio as P/Q.
+        if (downsample.den != 1) text += "/" + std::to_string(downsample.den);
+    }
+    if (overLayer) text += ", over the layer's image";
+    return text;
+}
+
+// Puts the summary and the settings into the document properties of pdf, where viewers show them
+// as Subject and Keywords. A failure stays in the surface's status, like one of the drawing.
+void recordFrame(cairo_surface_t* pdf, ParamArray& values, const Downsample& downsample, bool overLayer) {
+    const std::string summary = frameSummary(values, downsample, overLayer);
+    const std::string settings = settingsAsPreset(values);
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, summary.c_str());
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_KEYWORDS, settings.c_str());
+}
+
 }  // namespace
 
 FrameJob::FrameJob(const FrameOptions& options) : downsample_(options.downsample) {
@@ -129,7 +212,7 @@
         setParamValue(params, resolveParamName(name), value);
     }
     // This copy is taken before setDownsample runs, so fullResolution_ holds the values as the
-    // options gave them.
+    // options gave them. frameParams starts from it, and a PDF records its settings from it.
     fullResolution_ = std::make_unique<ParamArray>(params);
     // A full factor (num == den) skips setDownsample entirely.
     if (!downsample_.isFull()) effect_->setDownsample(downsample_.scale());
@@ -156,7 +239,8 @@
 
 void FrameJob::renderVector(const std::string& path) {
     // Any extension other than .svg draws a PDF. The render command in main has already limited
-    // the name to .png, .svg or .pdf.
+    // the name to .png, .svg or .pdf. Only a PDF records the frame's settings: cairo has no
+    // document properties for an SVG.
     const bool svg = std::filesystem::path(path).extension() == ".svg";
     const double w = effect_->layer().width();
     const double h = effect_->layer().height();
@@ -173,7 +257,11 @@
         fillRecord(&p, params(), downsample_.scaleFactor());
         // The host's transfer puts the layer behind the drawing: here the
         // layer's image comes first and the vectors are drawn over it.
-        if (p.compositeOverOriginal && anyPixelShows(effect_->layer())) paintLayer(target, effect_->layer());
+        const bool overLayer = p.compositeOverOriginal && anyPixelShows(effect_->layer());
+        // The record is made from the full-resolution values: the points in params() are already
+        // scaled, and a preset made of them would be scaled again by the same --downsample.
+        if (!svg) recordFrame(target, *fullResolution_, downsample_, overLayer);
+        if (overLayer) paintLayer(target, effect_->layer());
         FrameContexts frame;  // holds the surface until it is finished
         try {
             // drawFrame reports failure by throwing an int code, which becomes an EffectError. The
